Deciding what a handler is given for a target takes more work and memory than it needs. For a URL, a separate list with an entry for every character is built, only to find out which characters at the end have to be percent-encoded. The test for a URL also searches the whole target for a colon, even when an early character already rules a scheme out. Read the target in place, without the intermediate list, and stop the scheme test as soon as its answer is known. The results for narrow and wide text must stay exactly as they are.

EncodeUrl currently works in three stages. It first cuts the URL into whole characters and stores a string view for each of them in a std::vector. It then walks that vector backwards to find where the run of characters at the end begins. Finally it walks the vector forwards and writes the output, encoding a character if it belongs to that run or contains a double quote.

The vector is by far the largest thing in that function. A string view is a pointer and a length, so on a typical 64-bit build it takes 16 bytes, and almost every character of a URL is a single byte. The vector is also filled with push_back and without a reserve, so it probably reallocates several times as it grows. All of this serves one number, tail, which says where the run at the end starts.

The reason for the vector is sound, though. A byte 0x5C at the end may be a backslash, or it may be the second byte of a two-byte character, and looking backwards from the end does not tell which. Only a walk from the start knows the character boundaries. I therefore must not replace the vector with a simple backward loop over bytes, because that could split the character and encode only its second half.

A forward walk can find the same position without remembering the characters. I keep an offset, tail, that starts at 0. After each character I move it to the position just behind that character, unless the character ends in a backslash or is a lead byte without its second byte. When the walk is over, tail is the offset behind the last character that may stay as it is, and everything from there on is the run to encode. That is the same boundary as today, expressed as an offset into the URL and not as an index into the vector.

This gives two small helpers. CharacterAt returns the whole character at a position, and TailStart does the walk I have just described. EncodeUrl then calls TailStart once and steps through the URL a second time with CharacterAt to write the output. Because both walks use CharacterAt from position 0, they agree on every boundary, so comparing the offset with tail can never land in the middle of a character.

CharacterAt asks substr for two units after a lead byte and for one unit otherwise. If the lead byte is the last unit of the URL, substr shortens the request to what is left, so the view has size 1. That matches the present condition i + 1 < url.size(). The present test for a partial character also checks that it is the last one. That check is redundant in TailStart, since a lead byte with anything behind it always forms a view of size 2.

Take the URL ab:x\ as an example, which has five units. Today the vector holds five views, the backward loop moves tail from 5 to 4, and the result is ab:x%5C. With the new code the offset reaches 4 after the x and stays there for the backslash, so the result is again ab:x%5C. In ab:\x the backslash is not at the end, so the x moves the offset on to 5 and nothing is encoded.

The two-byte case deserves the same check. Take ab: followed by the bytes 83 5C, with a test that treats 0x83 as a lead byte. Today there are four characters and tail ends at index 3, so both bytes of the last character are encoded and the result is ab:%83%5C. With the new code CharacterAt returns the two bytes as one view, whose last byte is 0x5C, so tail stays at offset 3 and the result is the same.

Knowing tail before writing also lets me size the output. Each unit from tail on becomes three units, so I reserve the URL's size plus two for each of those units. That is 7 for ab:x\ and 9 for the two-byte example, which are exactly the lengths of the results. A double quote earlier in the URL still makes the string grow past the reservation. That is harmless, and I do not think it justifies another counting pass.

IsUrlText has a smaller form of the same waste. It calls find for a colon over the whole target, and only then checks the first letter and the characters before the colon. For my file.txt it reads all eleven units, finds no colon and returns false, although the space at index 2 already rules a scheme out. I turn this around: check the first letter, advance over the characters that a scheme may contain, and then see whether the walk stopped at a colon. For my file.txt it stops at index 2, sees a space and returns false.

The bounds there have to be carried over precisely. The present code rejects a colon at an index below 2, which is what keeps C:\x from counting as a URL. In the new form the walk stops at index 1 for that target, and end >= 2 rejects it. A target without any colon, such as readme.txt, consists only of characters that a scheme allows, so the walk runs to the end, and the comparison with target.size() must come before the access to target[end]. An empty target needs its own check now, because the failed search no longer protects target[0].

MbcsCharLength, which the included headers declare, states the same length rule, and I considered using it. I still need IsLead to recognise a lead byte on its own, so the call would not replace it. It would also make this file depend on that function's definition at link time, and whether the fuzz target links it still has to be checked. IsLead together with substr is enough. For wide text IsLead is always false, so CharacterAt yields single units there, as the present loop does.

The link label and the image button both pass AfxIsLeadByte to HandlerTarget and use the optional string they get back, so neither has to change. Tests should pin equal results, not speed: a run of several backslashes at the end, a backslash in the middle, a two-byte character ending in 0x5C in both positions, and a lone lead byte at the end. They should also cover a double quote before the run and a URL made of a scheme and a colon alone. For the scheme test I would add the empty target, a single letter, C:\x, and a name with a colon after a space.

@@ -1,11 +1,10 @@
 /*
  * Decides whether a target may be handed on and in what form, so that it stays inside one quoted
  * argument. Handed makes the choice: it refuses some targets, sends URLs through EncodeUrl and
- * passes the rest on, with at most a '.' added.
+ * passes the rest on, with at most a '.' added. The target is read in place; the only text stored
+ * is the string that is returned.
  */
 #include "framework/ShellTarget.h"
-
-#include <vector>
 
 namespace
 {
@@ -13,16 +12,16 @@
 {
     const auto isLetter = [](C c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     const auto isDigit = [](C c) { return c >= '0' && c <= '9'; };
-    const std::size_t colon = target.find(':');
-    if (colon == std::basic_string_view<C>::npos || colon < 2 || !isLetter(target[0]))
+    const auto isSchemeUnit = [&](C c)
+    { return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; };
+    if (target.empty() || !isLetter(target[0]))
         return false;
-    for (std::size_t i = 1; i < colon; ++i)
-    {
-        const C c = target[i];
-        if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
-            return false;
-    }
-    return true;
+    // The first unit that a scheme cannot hold decides: it has to be the colon.
+    std::size_t end = 1;
+    while (end < target.size() && isSchemeUnit(target[end]))
+        ++end;
+    // One letter before the colon is a drive.
+    return end >= 2 && end < target.size() && target[end] == ':';
 }
 
 // Only ASCII is ever encoded in wide text ('"' and '\'), so each unit is one byte there.
@@ -48,37 +47,50 @@
     return false;
 }
 
+// The whole character at pos. If a lead byte is the last unit, substr cuts the length to 1.
+template <class C>
+std::basic_string_view<C> CharacterAt(std::basic_string_view<C> url, std::size_t pos,
+                                      LeadByteTest isLeadByte)
+{
+    return url.substr(pos, IsLead(url[pos], isLeadByte) ? 2 : 1);
+}
+
+// Where the run of characters begins that may not stand before the handler's closing quote as they
+// are: a backslash would escape the quote, and a lead byte without its second byte would take the
+// quote as its trail byte. The size of the URL if it ends in neither. The walk goes forward, since
+// only from the start is it known whether 0x5C is a trail byte.
+template <class C>
+std::size_t TailStart(std::basic_string_view<C> url, LeadByteTest isLeadByte)
+{
+    std::size_t tail = 0;
+    for (std::size_t pos = 0; pos < url.size();)
+    {
+        const std::basic_string_view<C> c = CharacterAt(url, pos, isLeadByte);
+        pos += c.size();
+        // Only the last character can be a lead byte alone.
+        const bool partial = c.size() == 1 && IsLead(c[0], isLeadByte);
+        if (c.back() != '\\' && !partial)
+            tail = pos;
+    }
+    return tail;
+}
+
 template <class C>
 std::basic_string<C> EncodeUrl(std::basic_string_view<C> url, LeadByteTest isLeadByte)
 {
     using View = std::basic_string_view<C>;
-    // Cutting the URL into whole characters first means that a two-byte character ending in 0x5C
-    // is encoded as a unit, not split.
-    std::vector<View> characters;
-    for (std::size_t i = 0; i < url.size();)
+    const std::size_t tail = TailStart(url, isLeadByte);
+    std::basic_string<C> out;
+    // Each unit from tail on becomes three.
+    out.reserve(url.size() + 2 * (url.size() - tail));
+    // Stepping by whole characters means that a two-byte character ending in 0x5C is encoded as a
+    // unit, not split.
+    for (std::size_t pos = 0; pos < url.size();)
     {
-        const bool twoBytes = IsLead(url[i], isLeadByte) && i + 1 < url.size();
-        const std::size_t n = twoBytes ? 2 : 1;
-        characters.push_back(url.substr(i, n));
-        i += n;
-    }
-    // Backslashes before the handler's closing quote would escape it.
-    std::size_t tail = characters.size();
-    while (tail > 0)
-    {
-        const View c = characters[tail - 1];
-        // A lead byte without its second byte can only be the last character. It is encoded so
-        // that the closing quote is not read as its trail byte.
-        const bool partial = tail == characters.size() && c.size() == 1 && IsLead(c[0], isLeadByte);
-        if (c.back() != '\\' && !partial)
-            break;
-        --tail;
-    }
-    std::basic_string<C> out;
-    for (std::size_t k = 0; k < characters.size(); ++k)
-    {
-        const View c = characters[k];
-        if (k >= tail || c.find('"') != View::npos)
+        const View c = CharacterAt(url, pos, isLeadByte);
+        const bool encode = pos >= tail || c.find('"') != View::npos;
+        pos += c.size();
+        if (encode)
             AppendPercentEncoded(out, c);
         else
             out += c;
